The plug-in module tests cover the dialog's standalone use only for a missing archive. Converting to the output file, a save that fails and leaving with the exit button are not driven through the dialog there. Test archives also all hold the same project, so a conversion that handed back an earlier project would pass. Please cover those three standalone outcomes, two different archives converted one after the other in one loaded module, and a good archive chosen after a missing one. Existing checks must stay as strict as they are.

I start from what the fixture can tell apart. `archive` takes a file name, but it always builds its section with the layers "一层" and "二层", and `expected` takes no arguments and always names those two layers. Two archives written in one test therefore differ in file name and in nothing that `describe` reports.

That matters because the module stays loaded for a whole test. If the second conversion returned the project of the first, or reused something left from it, the comparison with `expected()` would still succeed. The returned name would be right too, because it comes from the path and not from the archive's contents.

A concrete case shows the gap. With the present lines, `archive("旧楼.vmk")` gives a project whose part lines are "part 一层", "part 一层" and "part 二层", exactly those of "工程.vmk". With layer names as arguments, `archive("旧楼.vmk", "三层", "四层")` should give "part 三层" at positions 1 and 3 of the description and "part 四层" at position 4. A leftover first project then shows up as a difference in three lines.

I make the names two trailing parameters of `archive`, defaulting to "一层" and "二层", and give `expected` the same two with the same defaults. Every present call keeps its meaning and its result. Layer names are the right thing to vary because the converter takes them from the packed project list and each component becomes a part named after its layer. Varying quantities or expressions would also work, but then the expected rows would depend on more conversion rules than the test is about.

The first new module test converts two different archives into two lists. It describes the second list and then describes the first again, because a second run must not disturb a project the host already owns. Both lists are locals of the test, so they are freed before the fixture unloads the module, which is the order the plug-in loader asks for.

The same test also pins down how long the returned text lives. The export promises that its result is held until the next call or until the library is unloaded. I keep the raw pointer, do the host's work of walking the list, and only then compare the text with "工程". I do not read that pointer after the second call, since the promise ends there and the read could touch freed memory.

The second module test follows a user who picks a wrong file first. The missing-archive check just above the new tests shows that the list is left with no parts and no attribute object, so the same list is still a valid empty target. Converting the good archive into it must give `expected()`, and the message count must stay at the one message from the failed attempt. I check that count before and after, so that a second message cannot slip through.

On the dialog side, the present standalone test fills both fields, clicks `bbtnCont` and handles the message box for a missing archive. The successful path is the main reason the output field exists, and it deserves a test through the real controls. The dialog-free entry is documented to run exactly what the button runs, but a test through that entry does not show that the dialog passes the text of `edtFile04` on.

For the successful case I enter the archive and an output path, click the button, and load the written file into a fresh `TAppList`. Its description must equal `expected()`. Comparing the loaded project is better than comparing bytes, because the stored form is not what this test is about.

For the failed save I put a folder at the output path, so nothing can be written there. The user must then see `kSaveFailedText` in a message box, the returned name must still be "工程", and the folder must still be a folder. I compare the text with the constant instead of repeating the sentence, so that the wording keeps one home. The caption is already checked in the missing-archive test and I leave that check there.

For the exit button in standalone use, the returned name still comes from the archive field, as it does when a host list is given, and the output file must not exist afterwards. Both fields are filled first. Otherwise the missing file would prove little, because an empty output field could explain it equally well.

Two dialog tests now need the message box hook, so its body moves into a fixture helper that stores the caption and text in members. The `form` argument has to stay, since the dialog itself is modal and the hook must skip it. The helper is called only where a box is expected, because `OnNextModal` fails the test when no window appears. The two members keep the names `caption` and `text`, so the comparisons in the existing test read the same values without any change.

Filling a field gets a helper as well, in the style of `click`. Today the dialog tests use `ASSERT_NE` on a field and then call `setText`. When the field is missing, the assertion returns from the lambda before any button is clicked, which probably leaves the modal dialog open and the test waiting. The helper records a failure and goes on to the click, so a missing field still fails the test while the dialog gets its chance to close. It also covers `edtFile02` in the standalone test, where the present lines dereference the result without a check of its own.

One standalone case I leave to the dialog-free tests: an output folder that does not exist. The documented result is that nothing happens, and whether the dialog closes or stays open in that case still has to be checked. A modal test built on a guess could wait forever. The new dialog tests use only outcomes whose effect follows from the documented conversion results and from how the dialog already behaves when an archive is missing.

@@ -81,13 +81,15 @@
     std::string path(const std::string& utf8Name) const { return dir.path + "/" + utf8Name; }
 
     // One section "sec1" of a "土建2002定额库" library: the first layer with two components (one quota with a
-    // single result), the second with one quota of two named results and a trailing note line.
-    std::string archive(const std::string& utf8Name = "工程.vmk") const
+    // single result), the second with one quota of two named results and a trailing note line. The layers
+    // carry the two names given, so that the projects of two archives can be told apart.
+    std::string archive(const std::string& utf8Name = "工程.vmk", const char* first = "一层",
+                        const char* second = "二层") const
     {
         // The archive zips an index, named after the archive's stem in GBK, holding the packed
         // project list, and "sec1.dat" holding the packed layers. For example, "工程.vmk" gives the
         // entries "<gbk 工程>.idx" and "sec1.dat".
-        auto sec = section("sec1", "土建2002定额库", {"一层", "二层"});
+        auto sec = section("sec1", "土建2002定额库", {first, second});
         const std::string idx = testing::Pack(testing::WriteLegacyList(*project(std::move(sec))));
         auto layers = listOf<TLayerClass>(
             layer(component("C1", quota("ZS1-2", 10, line("2*3"), line("+4=10", "备"))), component("C2")),
@@ -98,16 +100,19 @@
         return path(utf8Name);
     }
 
-    static std::vector<std::string> expected()
-    {
+    // What describe gives for the project of an archive() whose layers have these names.
+    static std::vector<std::string> expected(const char* first = "一层", const char* second = "二层")
+    {
+        const std::string firstPart = gbk(std::string("part ") + first);
+        const std::string secondPart = gbk(std::string("part ") + second);
         // Each component becomes a part named after its layer, so layer one gives two parts. In
         // the first quota, the lines "2*3" and "+4=10" join into "2*3+4". The quota with named
         // results gives a summary row, then one row per name with its expression and note.
         return {gbk("1.2 2.2 14.1 1.7 1.3 2.5|某公司|张三|建设单位|37622|预算|{}[]**|||"),
-                gbk("part 一层"),
+                firstPart,
                 gbk("  |ZS1-2|砖墙|m3|10|装饰|2*3+4|备"),
-                gbk("part 一层"),
-                gbk("part 二层"),
+                firstPart,
+                secondPart,
                 gbk("  汇总|1-1|砖墙|m3|15|土建||"),
                 gbk("  |墙||0||2*3|外墙"),
                 gbk("  |柱||0||4+5|")};
@@ -176,6 +181,36 @@
     EXPECT_EQ(list.AttOb, nullptr);
 }
 
+TEST_F(ModuleFixture, ConversionsInOneLoadedModuleDoNotMix)
+{
+    const std::string firstSource = archive();
+    const std::string secondSource = archive("旧楼.vmk", "三层", "四层");
+    testing_support::FakePrompts prompts;
+    TAppList first;
+    const char* held = convert(&first, firstSource, "", prompts);
+    EXPECT_EQ(describe(first), expected());
+    // The module holds the returned text until its next call, so it is still readable after the
+    // host has worked on the list.
+    EXPECT_EQ(std::string(held), gbk("工程"));
+
+    TAppList second;
+    EXPECT_EQ(std::string(convert(&second, secondSource, "", prompts)), gbk("旧楼"));
+    EXPECT_EQ(describe(second), expected("三层", "四层"));
+    EXPECT_EQ(describe(first), expected()) << "the first project belongs to the host";
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(ModuleFixture, AfterAMissingArchiveTheSameListTakesAGoodOne)
+{
+    testing_support::FakePrompts prompts;
+    TAppList list;
+    convert(&list, path("无此文件.vmk"), "", prompts);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(std::string(convert(&list, archive(), "", prompts)), gbk("工程"));
+    EXPECT_EQ(prompts.messages.size(), 1u) << "the good archive raises no message";
+    EXPECT_EQ(describe(list), expected());
+}
+
 TEST_F(ModuleFixture, StandaloneUseSavesTheConvertedProjectItself)
 {
     testing_support::FakePrompts prompts;
@@ -244,6 +279,32 @@
         return edit ? edit->findChild<QLineEdit*>() : nullptr;
     }
 
+    // A missing field is a failure, but the action goes on, so that its click can still close the dialog.
+    static void enter(QWidget* form, const char* name, const std::string& utf8)
+    {
+        if (QLineEdit* edit = field(form, name))
+            edit->setText(QString::fromStdString(utf8));
+        else
+            ADD_FAILURE() << "no field " << name;
+    }
+
+    // What the message box caught by recordMessageBox showed.
+    QString caption, text;
+
+    // Catches the message box that the next click on the form opens, records its caption and text,
+    // and closes it so the dialog can return. Only for clicks that must open one.
+    void recordMessageBox(QWidget* form)
+    {
+        testing::OnNextModal(
+            [this](QWidget* box) {
+                caption = box->windowTitle();
+                if (auto* message = qobject_cast<QMessageBox*>(box))
+                    text = message->text();
+                box->close();
+            },
+            form);
+    }
+
     static void click(QWidget* form, const char* name)
     {
         if (auto* button = form->findChild<QPushButton*>(QString::fromLatin1(name)))
@@ -278,8 +339,7 @@
         ASSERT_NE(cont, nullptr);
         EXPECT_EQ(cont->text(), QStringLiteral("开始转换"));
         EXPECT_TRUE(cont->isDefault());
-        ASSERT_NE(field(form, "edtFile02"), nullptr);
-        field(form, "edtFile02")->setText(QString::fromStdString(source));
+        enter(form, "edtFile02", source);
         // Clicking the default button runs the conversion into the host's list before the dialog
         // returns.
         cont->click();
@@ -293,8 +353,7 @@
     const std::string source = archive();
     TAppList list;
     const std::string name = run(&list, [&](QWidget* form) {
-        ASSERT_NE(field(form, "edtFile02"), nullptr);
-        field(form, "edtFile02")->setText(QString::fromStdString(source));
+        enter(form, "edtFile02", source);
         // Exit still returns the name taken from the file field, but adds nothing to the list.
         click(form, "bbtnExit");
     });
@@ -304,22 +363,11 @@
 
 TEST_F(DialogFixture, StandaloneShowsTheOutputFieldAndTellsOfAMissingArchiveInAMessageBox)
 {
-    QString caption, text;
     const std::string name = run(nullptr, [&](QWidget* form) {
         EXPECT_EQ(labels(form), (QStringList{QStringLiteral("衡筹2002文件："), QStringLiteral("要生成的计算式文件：")}));
-        ASSERT_NE(field(form, "edtFile04"), nullptr);
-        field(form, "edtFile02")->setText(QString::fromStdString(path("无此文件.vmk")));
-        field(form, "edtFile04")->setText(QString::fromStdString(path("新工程.qx")));
-        // A second hook, parented to the form, catches the message box that the continue click
-        // opens, records its caption and text, and closes it so the dialog can return.
-        testing::OnNextModal(
-            [&](QWidget* box) {
-                caption = box->windowTitle();
-                if (auto* message = qobject_cast<QMessageBox*>(box))
-                    text = message->text();
-                box->close();
-            },
-            form);
+        enter(form, "edtFile02", path("无此文件.vmk"));
+        enter(form, "edtFile04", path("新工程.qx"));
+        recordMessageBox(form);
         click(form, "bbtnCont");
     });
     EXPECT_EQ(name, gbk("无此文件"));
@@ -329,5 +377,51 @@
     EXPECT_FALSE(std::filesystem::exists(path("新工程.qx")));
 }
 
+TEST_F(DialogFixture, StandaloneSavesTheChosenArchiveToTheOutputField)
+{
+    const std::string source = archive();
+    const std::string output = path("新工程.qx");
+    const std::string name = run(nullptr, [&](QWidget* form) {
+        enter(form, "edtFile02", source);
+        enter(form, "edtFile04", output);
+        click(form, "bbtnCont");
+    });
+    EXPECT_EQ(name, gbk("工程"));
+    TAppList reloaded;
+    ASSERT_TRUE(reloaded.LoadFromFile(output, false));
+    EXPECT_EQ(describe(reloaded), expected());
+}
+
+TEST_F(DialogFixture, StandaloneTellsOfAFailedSaveInAMessageBox)
+{
+    const std::string source = archive();
+    // A folder where the file should go makes the save fail.
+    const std::string output = path("占用.qx");
+    std::filesystem::create_directory(output);
+    const std::string name = run(nullptr, [&](QWidget* form) {
+        enter(form, "edtFile02", source);
+        enter(form, "edtFile04", output);
+        recordMessageBox(form);
+        click(form, "bbtnCont");
+    });
+    EXPECT_EQ(name, gbk("工程"));
+    EXPECT_EQ(text, QString::fromUtf8(kSaveFailedText));
+    EXPECT_TRUE(std::filesystem::is_directory(output));
+}
+
+TEST_F(DialogFixture, StandaloneExitWritesNoOutputFile)
+{
+    const std::string source = archive();
+    const std::string output = path("新工程.qx");
+    // Both fields are filled, so only the exit button explains why no file appears.
+    const std::string name = run(nullptr, [&](QWidget* form) {
+        enter(form, "edtFile02", source);
+        enter(form, "edtFile04", output);
+        click(form, "bbtnExit");
+    });
+    EXPECT_EQ(name, gbk("工程"));
+    EXPECT_FALSE(std::filesystem::exists(output));
+}
+
 } // namespace
 } // namespace impora
